ReadAttr and WriteAttr each carry their own copy of the rule for finding an attribute by name. They hand it as a callback to a generic attribute walker that nothing else in this file uses, and pull the answer out through captured variables. WriteAttr also spells out the replacement of an existing value twice, once for quoted and once for unquoted values. Please make the lookup a single piece of logic that both functions share, and remove the repetition in WriteAttr. Both must keep returning and writing exactly what they do today, because configuration and database files depend on it.

The attribute code is built around walkAttrs, a template that calls a visitor for each attribute until the visitor returns true, and then returns the offset just after the last attribute seen. That is a general interface, but its two callers, ReadAttr and WriteAttr, ask the same question: where is the first attribute that matches this name? Each passes a lambda that starts with the same nameMatches test and stops the walk on the first hit. The matching rule therefore exists twice, and a change to it has to be made in both places, or reading and writing could disagree about which attribute a name refers to.

The callback also makes the callers harder to follow. ReadAttr fills a captured string from inside the lambda. WriteAttr captures a found flag and an Attr, and separately receives a return value called listEnd. That name is only accurate when nothing matched, because after a match the walk stops early and the offset is simply the end of the matched attribute. WriteAttr uses listEnd only in the not-found branch, so the result is correct, but the reader has to work that out.

I turn the walker into a plain function, findAttr, which takes the name and returns an Attr. The struct gains a found flag, and an insertAt offset that is set only when there is no match. The scanning loop itself stays as it is: only its end changes, where the call to visit becomes the nameMatches test and a match returns immediately. I keep the argument order, with the name from the text first and the caller's name second, since the two parameters are probably not interchangeable.

A smaller step would be to keep the template and share only a lambda factory or a predicate, but that leaves the captured state and the ambiguous return value in place. A private member function that also computes begin would remove one more repeated line, but it needs a declaration in the class header, and I want this to stay a local cleanup. Returning a std::optional is possible too, but the not-found case still has to deliver an offset, so one struct carrying both outcomes is simpler for WriteAttr.

In ReadAttr the lookup becomes a single call. If hasValue is false the function returns an empty string, which covers both an absent attribute and one written without a value, because a default Attr has hasValue false. Today both cases also end with an empty string, since value is never assigned. In WriteAttr the quoted and unquoted branches replace the same range, from valueBegin to valueEnd, and differ only in whether quotes are put around the escaped text. One splice with a conditional text says that directly.

Take the element <e a="1" b=2> at the start of the text, so that begin is 2. ReadAttr("b") gives 2 under the present lines and under the new ones. WriteAttr("b", "x") finds a value that is not quoted, so both versions replace the one character 2 with "x" in quotes and produce <e a="1" b="x">. WriteAttr("c", "x") matches nothing: today listEnd is 12, just before the closing bracket, and insertAt becomes the same 12, which gives <e a="1" b=2 c="x">.

The edge cases to preserve are the ones where the outcomes separate. For <e a>, writing a must still insert the equals sign and quoted value at nameEnd and give <e a="x">, which is why found and hasValue have to remain distinct. For <e> with no attributes, the loop finds nothing and insertAt equals begin, so the new attribute lands right after the tag name. A value in single quotes keeps them, because only the text between the quotes is replaced.

The length adjustment of startTagLen still compares the text size before and after the splice, so it does not care which branch ran. Callers such as the CAN database reader and writer read and write attributes through ReadAttr and WriteAttr, whose signatures stay the same. A test should pin down the four write cases, namely absent, without a value, quoted and unquoted, each followed by a ReadAttr of the written name, and should include a tag that repeats a name so that the first occurrence is the one both functions use.

@@ -34,13 +34,14 @@
     size_t valueEnd = 0;
     bool hasValue = false;
     bool quoted = false;
+    bool found = false;
+    size_t insertAt = 0;  // where a new attribute goes; set only when not found
 };
 
-// Walks the attribute list of a start tag, text[begin, end) being the part after the tag name and before
-// the closing ">". Calls visit(name, attr) for each attribute until it returns true; returns the offset just
-// after the last attribute seen (or begin).
-template <typename Visit>
-size_t walkAttrs(std::string_view text, size_t begin, size_t end, Visit visit) {
+// Finds the first attribute of a start tag that the given name matches, text[begin, end) being the part
+// after the tag name and before the closing ">". Without a match, insertAt is the offset just after the last
+// attribute (or begin) and the other members keep their defaults.
+Attr findAttr(std::string_view text, size_t begin, size_t end, std::string_view name) {
     size_t after = begin;
     size_t i = begin;
     while (i < end) {
@@ -75,9 +76,14 @@
             }
             after = i;
         }
-        if (visit(text.substr(nameBegin, a.nameEnd - nameBegin), a)) break;
-    }
-    return after;
+        if (nameMatches(text.substr(nameBegin, a.nameEnd - nameBegin), name)) {
+            a.found = true;
+            return a;
+        }
+    }
+    Attr none;
+    none.insertAt = after;
+    return none;
 }
 
 int hexDigit(char c) {
@@ -313,39 +319,24 @@
 std::string CXmlDoc::ReadAttr(std::string_view name) const {
     if (m_main == 0) return {};
     const size_t begin = m_index[m_main].start + 1 + tagName(m_main).size();
-    std::string value;
-    walkAttrs(m_text, begin, attrListEnd(m_main), [&](std::string_view attrName, const Attr& a) {
-        if (!nameMatches(attrName, name)) return false;
-        if (a.hasValue)
-            value = unescape(std::string_view(m_text).substr(a.valueBegin, a.valueEnd - a.valueBegin));
-        return true;
-    });
-    return value;
+    const Attr attr = findAttr(m_text, begin, attrListEnd(m_main), name);
+    if (!attr.hasValue) return {};
+    return unescape(std::string_view(m_text).substr(attr.valueBegin, attr.valueEnd - attr.valueBegin));
 }
 
 bool CXmlDoc::WriteAttr(std::string_view name, std::string_view value) {
     if (m_main == 0 || !validAttrName(name)) return false;
     const size_t begin = m_index[m_main].start + 1 + tagName(m_main).size();
-    bool found = false;
-    Attr attr;
-    const size_t listEnd =
-        walkAttrs(m_text, begin, attrListEnd(m_main), [&](std::string_view attrName, const Attr& a) {
-            if (!nameMatches(attrName, name)) return false;
-            found = true;
-            attr = a;
-            return true;
-        });
+    const Attr attr = findAttr(m_text, begin, attrListEnd(m_main), name);
     const std::string escaped = escape(value);
     const size_t before = m_text.size();
-    if (!found)
-        splice(listEnd, 0, vexxml::Concat({" ", name, "=\"", escaped, "\""}), m_main);
+    if (!attr.found)
+        splice(attr.insertAt, 0, vexxml::Concat({" ", name, "=\"", escaped, "\""}), m_main);
     else if (!attr.hasValue)
         splice(attr.nameEnd, 0, vexxml::Concat({"=\"", escaped, "\""}), m_main);
-    else if (attr.quoted)
-        splice(attr.valueBegin, attr.valueEnd - attr.valueBegin, escaped, m_main);
     else
-        splice(attr.valueBegin, attr.valueEnd - attr.valueBegin, vexxml::Concat({"\"", escaped, "\""}),
-               m_main);
+        splice(attr.valueBegin, attr.valueEnd - attr.valueBegin,
+               attr.quoted ? escaped : vexxml::Concat({"\"", escaped, "\""}), m_main);
     ElemRecord& changed = m_index[m_main];
     changed.startTagLen = changed.startTagLen + m_text.size() - before;
     return true;
